A test can arm a failure by call name, but only by the plain name. The seam itself reports narrower ones, such as "emu_sys_open for reading" and "emu_sys_close of a read-only descriptor", and arming with those never fires. A folder sync, the commit point of a replace, cannot be picked out by name either, and a failed fdatasync of a folder is not reported as a folder sync.

Arming should accept the reported narrower names, plus "emu_sys_fsync of a folder" and "emu_sys_fdatasync of a folder". Either folder sync should count as one when it fails. Plain names, recorded names and reported names stay as they are.

The seam already knows that two calls of one name can mean different things to a test. When an armed open only reads, `read_only_open` replaces `fired_call` with a name such as "emu_sys_open for reading", and `emu_sys_close` does the same for a read-only descriptor. `emu_sys_fsync` looks at the descriptor after a failure and remembers whether it was a folder. All of this happens after `fault` has answered true, so it can describe a failure but cannot choose one.

The choice is made in `fault_slow`, where the armed name is compared by `strcmp` with `call`, which is always the wrapper's `__func__`. If a test arms "emu_sys_open for reading", the comparison is against "emu_sys_open" and never matches. The countdown then stays at -1, `fault_slow` returns false for every call, and the operation runs to its end with no failure. A test that takes such a name from `emu_sys_fault_fired_call` and arms it again therefore checks nothing, and learns so only if it asks whether the failure fired.

The folder sync has a related problem. Suppose an operation syncs a file and then its folder. Arming "emu_sys_fsync" fails the file's sync, because that call comes first, and the folder mark is then false. To reach the folder sync, a test has to count calls, and that count shifts whenever the operation gains or loses a call. The folder sync is the commit point of a replace, so it is the failure a test most wants to reach directly.

There is also a plain gap in `emu_sys_fdatasync`. It returns -1 when it is the armed call, but it never sets the folder mark, which only `emu_sys_fsync` can set. The header describes `emu_sys_fault_fired_on_folder` as telling of a sync of a folder, without limiting that to one of the two calls. Once the folder question is asked in one common place, both syncs can answer it alike.

The cause in all these cases is that the wrapper works out the kind of call too late. I want `fault_slow` to know, before it decides, that a call may have a narrower name and how to find out whether it does. A small `Narrow` record holds the name, a predicate over what the call works on, and a mark for folder syncs. The six records sit together as constants, so the full list of narrower names can be read in one place.

The simplest alternative is for each wrapper to work out its narrower name first and pass it as `call`. That is wrong for two reasons. Arming plain "emu_sys_open" would stop matching an open that only reads, and the record would start to show narrower names. It would also cost an `fcntl` for every close and an `fstat` for every sync, even with no thread armed. Passing both names and a predicate keeps the plain name in charge of matching and recording, and leaves the extra question to the slow path.

The predicate is asked in only two situations: when the armed name equals the call's narrower name, and when the call is about to fail and its report is being written. A thread that merely counts or records makes no extra system call. With no thread armed, both forms of `fault` still come down to the relaxed load of `g_armed_threads` and a branch, since the records are constants and the wrapper only passes an address.

The subject is a pointer, not an integer, because of `emu_sys_openat2`. Its flags live behind `how`, and today the wrapper reads `how->flags` only after the call has been chosen to fail. An integer subject would force that read on every call, so a bad pointer that the kernel answers with an errno would crash in the wrapper instead. With a pointer, `how_only_reads` dereferences it only when the question is really asked, while the other wrappers pass the address of their own parameter.

A predicate may itself set errno, for example when `fcntl` or `fstat` meets a bad descriptor. A call that is not failed must go on as though nobody had asked, so `narrows` saves errno and puts it back. When the call does fail, `mark_fired` writes `t.error` to errno as its last step, after the predicate has run. `emu_sys_close` still saves that errno around the real `close`, so the descriptor is released and the caller sees the armed error.

What `emu_sys_fault_fired_call` answers must not move, because existing tests probably compare it. Opens that only read and closes of read-only descriptors keep their narrower names in the report, whichever name armed them. A folder sync keeps reporting its plain name, as it does today, and the folder mark tells it apart. That is why `Narrow` has `folder_sync`: it turns the result into the mark instead of into a changed name. The mark moves into `Armed`, beside `fired` and `fired_call`, because the same function now sets all three.

Take an operation that opens a file with `O_RDONLY` and then another with `O_WRONLY | O_CREAT`, both through `emu_sys_open`. With "emu_sys_open for reading" and EACCES armed, the present code lets both through and `fired` stays 0. With the new code the first open returns -1 with errno EACCES, and the reported name is "emu_sys_open for reading". If the order is reversed, the creating open passes, because `only_reads` is false for it, and the reading one fails. Arming plain "emu_sys_open" takes whichever open comes first, as it does now.

For syncs, take `emu_sys_fsync` on a regular file followed by `emu_sys_fsync` on its folder, with "emu_sys_fsync of a folder" and EIO armed. Today neither fails. With the new code the first call matches the narrower name, but `descriptor_is_folder` says no, so the real `fsync` runs. The second call fails with EIO, `fired_call` is "emu_sys_fsync" and the folder mark is set. If the second call is `emu_sys_fdatasync` and is failed by position, the mark is 0 today and becomes 1.

The order inside `fault_slow` matters and stays the same: count, record, run the waiting action, then decide. The predicate runs after the action, so it sees the descriptor as the action left it, just as the wrappers' own checks do today. The countdown arithmetic also keeps its meaning: a value of 1 fires and becomes -1, a larger value drops by one, and -1 only counts. An action that arms a failure for the very call it precedes still works, because the countdown and the armed name are read after it returns.

A test should arm each of the six narrower names and first make a call of the same plain name that does not fit, checking that this call passes and the fitting one fails. It should check that plain "emu_sys_fsync" still fails a file's sync with the folder mark at 0, and that a record of an open for reading holds "emu_sys_open". It should also fail an `emu_sys_fdatasync` of a folder by position and expect the mark to be 1. Existing tests that arm plain names, such as the one that arms "emu_sys_linkat", go through the first `strcmp` in `armed_for` and get the answer they get today.

@@ -30,6 +30,8 @@
   int error;
   int fired;
   const char* fired_call;
+  // Whether the armed failure was a sync of a folder.
+  bool fired_on_folder;
   // The action that runs before a call: calls left until it, 0 when none
   // waits.
   int64_t before_left;
@@ -41,7 +43,8 @@
   const char** record;
   int64_t record_capacity;
   int64_t* record_count;
-  // The name of the call armed by name, null when none is.
+  // The name of the call armed by name, plain or narrower (see Narrow),
+  // null when none is.
   const char* armed_call;
 };
 thread_local Armed t_armed = {};
@@ -59,9 +62,6 @@
 // Whether this thread's hard links are refused (a file system without
 // them, as exFAT).
 thread_local bool t_refuse_links = false;
-
-// Whether the armed failure was a sync of a folder.
-thread_local bool t_fired_on_folder = false;
 
 // How many threads are armed or counting. Unarmed everywhere, a call reads
 // this one global and goes on; the thread's own state is read only when
@@ -86,40 +86,115 @@
   if (action != nullptr) action(t_armed.before_arg);
 }
 
-[[gnu::noinline]] bool fault_slow(const char* call) {
+// Calls of one name can differ in what their failure means: a lookup that
+// only reads may fall back, a sync of a folder is a commit point. Such a
+// call has a narrower name beside its plain one, and a test arms it by
+// either: the plain name means the first call of that name, the narrower
+// one the first call of that name that is of the kind. The record keeps
+// the plain names.
+struct Narrow {
+  const char* name;
+  // Whether a call is of the kind, told from its subject: the flags, the
+  // open_how or the descriptor the wrapper was given, by address.
+  bool (*holds)(const void* subject);
+  // Whether the kind is a sync of a folder. Its failure is reported under
+  // the plain name, with fired_on_folder set; a failure of any other kind
+  // is reported under the narrower name.
+  bool folder_sync;
+};
+
+// Whether the call is of its narrower kind. errno is kept: a call that is
+// not failed goes on as if nobody had asked.
+bool narrows(const Narrow* narrow, const void* subject) {
+  if (narrow == nullptr) return false;
+  const int err = errno;
+  const bool holds = narrow->holds(subject);
+  errno = err;
+  return holds;
+}
+
+// Whether the name this thread armed means this call. The kind is asked
+// only when the narrower name is the armed one.
+bool armed_for(const char* call, const Narrow* narrow, const void* subject) {
+  const char* armed = t_armed.armed_call;
+  if (strcmp(armed, call) == 0) return true;
+  return narrow != nullptr && strcmp(armed, narrow->name) == 0 && narrows(narrow, subject);
+}
+
+// Notes that this call is the one that fails, and sets its errno. The
+// thread goes on counting.
+void mark_fired(const char* call, const Narrow* narrow, const void* subject) {
+  Armed& t = t_armed;
+  const bool narrowed = narrows(narrow, subject);
+  t.countdown = -1;
+  t.fired = 1;
+  t.fired_on_folder = narrowed && narrow->folder_sync;
+  t.fired_call = narrowed && !narrow->folder_sync ? narrow->name : call;
+  errno = t.error;
+}
+
+// narrow is null for a call that has only its plain name.
+[[gnu::noinline]] bool fault_slow(const char* call, const Narrow* narrow, const void* subject) {
   Armed& t = t_armed;
   if (t.countdown == 0) return false;
   ++t.calls;
   if (t.record != nullptr && *t.record_count < t.record_capacity) t.record[(*t.record_count)++] = call;
   before_slow();
-  if (t.armed_call != nullptr && strcmp(t.armed_call, call) == 0) {
+  if (t.armed_call != nullptr && armed_for(call, narrow, subject)) {
     t.armed_call = nullptr;
     t.countdown = 1;
   }
-  const int64_t left = t.countdown;
-  if (left > 0) {
-    t.countdown = left == 1 ? -1 : left - 1;
-    if (left == 1) {
-      t.fired = 1;
-      t.fired_call = call;
-      errno = t.error;
-      return true;
-    }
+  if (t.countdown <= 0) return false;
+  if (t.countdown > 1) {
+    --t.countdown;
+    return false;
   }
-  return false;
+  mark_fired(call, narrow, subject);
+  return true;
+}
+
+inline bool any_armed() {
+  return __builtin_expect(g_armed_threads.load(std::memory_order_relaxed) != 0, 0);
 }
 
 // True when this call is the armed one; errno is then set.
-inline bool fault(const char* call) {
-  return __builtin_expect(g_armed_threads.load(std::memory_order_relaxed) != 0, 0) && fault_slow(call);
-}
-
-// The failed open's answer (-1), its name saying when it only reads: a
-// test tells a failed lookup, which may fall back, from a failed write.
-int read_only_open(int flags, const char* name) {
-  if ((flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0) t_armed.fired_call = name;
-  return -1;
-}
+inline bool fault(const char* call) { return any_armed() && fault_slow(call, nullptr, nullptr); }
+
+// The same for a call that may be of a narrower kind. The subject is read
+// only when some thread is armed.
+inline bool fault(const char* call, const Narrow& narrow, const void* subject) {
+  return any_armed() && fault_slow(call, &narrow, subject);
+}
+
+// Whether an open with these flags only reads: a test tells a failed
+// lookup, which may fall back, from a failed write.
+bool only_reads(int flags) {
+  return (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0;
+}
+
+bool flags_only_read(const void* flags) { return only_reads(*static_cast<const int*>(flags)); }
+
+bool how_only_reads(const void* how) {
+  return only_reads(static_cast<int>(static_cast<const open_how*>(how)->flags));
+}
+
+// A descriptor only read from loses nothing when its close fails.
+bool descriptor_only_reads(const void* fd) {
+  return (fcntl(*static_cast<const int*>(fd), F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+bool descriptor_is_folder(const void* fd) {
+  struct stat st;
+  return fstat(*static_cast<const int*>(fd), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The narrower names a test may arm.
+constexpr Narrow kOpenReading = {"emu_sys_open for reading", flags_only_read, false};
+constexpr Narrow kOpenatReading = {"emu_sys_openat for reading", flags_only_read, false};
+constexpr Narrow kOpenat2Reading = {"emu_sys_openat2 for reading", how_only_reads, false};
+constexpr Narrow kCloseReadOnly = {"emu_sys_close of a read-only descriptor", descriptor_only_reads, false};
+constexpr Narrow kFsyncFolder = {"emu_sys_fsync of a folder", descriptor_is_folder, true};
+constexpr Narrow kFdatasyncFolder = {"emu_sys_fdatasync of a folder", descriptor_is_folder, true};
 
 // open's mode argument, taken from the variable arguments only when the
 // flags create a file (otherwise the caller passed none); 0 else.
@@ -138,7 +213,7 @@
   t_armed.calls = 0;
   t_armed.fired = 0;
   t_armed.fired_call = nullptr;
-  t_fired_on_folder = false;
+  t_armed.fired_on_folder = false;
   // A waiting action keeps the count going.
   set_countdown(nth > 0 ? nth : (t_armed.before_left != 0 || t_armed.record != nullptr ? -1 : 0));
 }
@@ -179,7 +254,7 @@
   return t_refuse_nameless || t_refuse_exchange || t_refuse_links || t_armed.counted ? 1 : 0;
 }
 
-int emu_sys_fault_fired_on_folder(void) { return t_armed.fired != 0 && t_fired_on_folder ? 1 : 0; }
+int emu_sys_fault_fired_on_folder(void) { return t_armed.fired != 0 && t_armed.fired_on_folder ? 1 : 0; }
 
 int64_t emu_sys_fault_calls(void) { return t_armed.calls; }
 
@@ -192,7 +267,7 @@
   va_start(args, flags);
   const mode_t mode = mode_argument(flags, args);
   va_end(args);
-  if (fault(__func__)) return read_only_open(flags, "emu_sys_open for reading");
+  if (fault(__func__, kOpenReading, &flags)) return -1;
   if (nameless_refused(flags)) return errno = EOPNOTSUPP, -1;
   return open(path, flags, mode);
 }
@@ -202,13 +277,13 @@
   va_start(args, flags);
   const mode_t mode = mode_argument(flags, args);
   va_end(args);
-  if (fault(__func__)) return read_only_open(flags, "emu_sys_openat for reading");
+  if (fault(__func__, kOpenatReading, &flags)) return -1;
   if (nameless_refused(flags)) return errno = EOPNOTSUPP, -1;
   return openat(dirfd, path, flags, mode);
 }
 
 int emu_sys_openat2(int dirfd, const char* path, const struct open_how* how, size_t size) {
-  if (fault(__func__)) return read_only_open(static_cast<int>(how->flags), "emu_sys_openat2 for reading");
+  if (fault(__func__, kOpenat2Reading, how)) return -1;
   return static_cast<int>(syscall(SYS_openat2, dirfd, path, how, size));
 }
 
@@ -231,25 +306,18 @@
 }
 
 int emu_sys_fsync(int fd) {
-  if (!fault(__func__)) return fsync(fd);
-  const int err = errno;
-  struct stat st;
-  t_fired_on_folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  errno = err;
-  return -1;
+  return fault(__func__, kFsyncFolder, &fd) ? -1 : fsync(fd);
 }
 
 int emu_sys_fallocate(int fd, int mode, off_t offset, off_t length) {
   return fault(__func__) ? -1 : fallocate(fd, mode, offset, length);
 }
 
-int emu_sys_fdatasync(int fd) { return fault(__func__) ? -1 : fdatasync(fd); }
+int emu_sys_fdatasync(int fd) { return fault(__func__, kFdatasyncFolder, &fd) ? -1 : fdatasync(fd); }
 
 int emu_sys_close(int fd) {
-  if (fault(__func__)) {
+  if (fault(__func__, kCloseReadOnly, &fd)) {
     const int err = errno;
-    // A descriptor only read from loses nothing when its close fails.
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) t_armed.fired_call = "emu_sys_close of a read-only descriptor";
     close(fd);
     errno = err;
     return -1;
